A caller that repeats a command to wake the phone relies on two things. A read time-out must be distinguishable by type from the other link errors, and the number of empty read waits allowed per response can be set lower. The channel tests check neither: a time-out is recognised by its message text alone, and no test lowers the limit. Please have the time-out tests and the read-result table check the error type as well. Please also cover a lowered limit, including zero, at and just past its edge, and a second wait that succeeds after a time-out.

The helper errorOf runs an action, catches const Error & and returns its message. ReadTimeout derives from Error, so a time-out lands in that same catch clause and its type is lost. What remains for the caller is the text "Timeout in reading COM port". That is enough to say that the wait failed with the right words, but it says nothing about whether code that catches ReadTimeout specifically would have caught it.

That difference matters because ReadTimeout exists for callers that try a command again: they treat a silent phone differently from a broken line. Suppose waitResponse threw a plain Error built with the same text. The present check in promptWithCompleteLinesOnlyRunsOn would still pass, because errorOf would return the identical string, while a retrying caller would give up on the first silence. The tests should notice that.

The second need is emptyWaitBudget. It is a public member of GsmSerial with a default of 60, and a caller that wakes the phone up sets a smaller value for its tries. The tests should pin the edge of such a smaller value directly, because a mistake of one in the comparison would cost a caller a try or give it an extra wait.

For the type I extend errorOf with an optional bool pointer, timedOut, which defaults to nullptr. Calls that pass only the action compile as before and get the same string. When the pointer is given, the helper first sets the bool to false, and a new catch clause for ReadTimeout sets it to true before returning the message. This clause has to stand before the one for Error, since handlers are tried in order and the base class would otherwise take the time-out first.

A separate helper that only answers whether an action times out would look simpler, but it would have to run the action a second time. These actions consume scripted reads, and readResults compares link.reads afterwards, so a second run would change what is being measured. Returning a struct with message and type would force every use of errorOf to change. The optional parameter gets both facts from one run.

In readResults I do not need a new column. The comment above the table already says that a failingResult of 1 scripts nothing and lets the empty waits exhaust the budget, so exactly those rows must end in a ReadTimeout. Comparing timedOut with failingResult == 1 therefore checks both directions: the time-out rows must have the special type, and a zero-byte read or a line error must not have it. I add a sentence to that comment so the rule is stated where the rows are written.

For the budget I add a table whose rows script a number of results of -2 and then a chunk with OK. With a budget of 3 and three empty waits, the fourth read delivers OK, so the wait returns true after 4 reads and records OK. With the same budget and four empty waits, the fourth read is itself the empty wait too many, so the error comes after 4 reads as well and no line is recorded. The equal read counts are deliberate: only the outcome separates the two rows, which puts the edge between them.

Zero deserves its own pair of rows, because it is the value most easily mistaken for "no limit". With a budget of 0 and an answer that is there at once, the wait succeeds on read 1. With a budget of 0 and one empty wait first, it fails on read 1, although OK stands next in the script. In each failing row timedOut must be true, and in each answered row errorOf returns an empty string and timedOut stays false.

The last case is the retry itself. The budget is meant per response, so a wait that timed out must leave nothing behind that shortens the next one. I set the budget to 2, script three empty waits, and expect a ReadTimeout after 3 reads. Then I script two more empty waits and OK, and expect the second wait to succeed after 6 reads in total. If the count carried over, the second wait would fail on its first empty read. I call waitResponse directly here instead of executeCommand, because the count belongs to the wait and writing a command would add nothing to the check.

All empty waits in the new tests are scripted with addResult, so none of them depends on what happens once the script runs out, and readWait can keep its default. ReadTimeout is declared in link/GsmSerial.h, which support/ScriptedSerial.h already includes, so no further include is needed. No existing comparison is dropped or loosened.

@@ -24,6 +24,9 @@
 
     void readResults_data();
     void readResults();
+    void smallerEmptyWaitBudget_data();
+    void smallerEmptyWaitBudget();
+    void waitAfterTimeoutHasFullBudget();
     void abortedBeforeWaitReadsNothing();
     void abortDuringWaitKeepsLinesAndLatches();
     void openClearsNothingWhenItFails();
@@ -51,10 +54,17 @@
 
 // Runs the action and returns the message of the Error it throws, or a null QString when it
 // returns normally, so one QCOMPARE checks both that the call failed and with which text.
-// Exceptions of other types are not caught here and leave the test function.
-static QString errorOf(const std::function<void()> &action) {
+// Exceptions of other types are not caught here and leave the test function. timedOut, when
+// given, tells whether the Error was a ReadTimeout, the type that callers who try again look for.
+static QString errorOf(const std::function<void()> &action, bool *timedOut = nullptr) {
+    if (timedOut)
+        *timedOut = false;
     try {
         action();
+    } catch (const ReadTimeout &e) {
+        if (timedOut)
+            *timedOut = true;
+        return e.message();
     } catch (const Error &e) {
         return e.message();
     }
@@ -200,8 +210,10 @@
     ScriptedSerial link;
     link.readWait = 1;
     link.addChunk("\r\n> ");
-    QCOMPARE(errorOf([&] { link.waitResponse("> ", true); }),
+    bool timedOut = false;
+    QCOMPARE(errorOf([&] { link.waitResponse("> ", true); }, &timedOut),
              QStringLiteral("Timeout in reading COM port"));
+    QVERIFY(timedOut);
     QVERIFY(link.responses.isEmpty());
 
     // A later line end completes the prompt's line.
@@ -225,7 +237,8 @@
 
 // emptyWaits scripted results of -2, each a read that brings no data, come before failingResult; a
 // failingResult of 1 scripts nothing, leaving the empty waits that follow the script's end to
-// exhaust the budget. reads is the read count expected when the error is thrown.
+// exhaust the budget. reads is the read count expected when the error is thrown. Only the rows
+// with a failingResult of 1 end in a ReadTimeout; the others raise a plain Error.
 void TestGsmLink::readResults_data() {
     QTest::addColumn<Lines>("chunksBefore");
     QTest::addColumn<int>("emptyWaits");
@@ -270,11 +283,68 @@
     }
     // With complete lines only and no expected text, only a final line could end this wait; none
     // is scripted, so every row ends in an exception.
-    QCOMPARE(errorOf([&] { link.waitResponse(QByteArray(), true); }), error);
+    bool timedOut = false;
+    QCOMPARE(errorOf([&] { link.waitResponse(QByteArray(), true); }, &timedOut), error);
+    QCOMPARE(timedOut, failingResult == 1);
     QCOMPARE(link.reads, reads);
     // Lines received before the failure stay for the caller.
     if (chunksBefore.value(0).endsWith("\r\n"))
         QCOMPARE(link.responses, Lines{"+CSQ: 1,99"});
+}
+
+// Each row scripts emptyWaits results of -2 and then OK, under a budget below the default one;
+// answered tells whether the wait reaches OK or times out first.
+void TestGsmLink::smallerEmptyWaitBudget_data() {
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("emptyWaits");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("budget 0, answer at once") << 0 << 0 << true << 1;
+    QTest::newRow("budget 0, one empty wait") << 0 << 1 << false << 1;
+    QTest::newRow("budget 3 used up") << 3 << 3 << true << 4;
+    QTest::newRow("budget 3 exceeded") << 3 << 4 << false << 4;
+}
+
+void TestGsmLink::smallerEmptyWaitBudget() {
+    QFETCH(int, budget);
+    QFETCH(int, emptyWaits);
+    QFETCH(bool, answered);
+    QFETCH(int, reads);
+
+    ScriptedSerial link;
+    link.emptyWaitBudget = budget;
+    for (int i = 0; i < emptyWaits; ++i)
+        link.addResult(-2);
+    link.addChunk("\r\nOK\r\n");
+    bool found = false;
+    bool timedOut = false;
+    const QString error =
+        errorOf([&] { found = link.waitResponse(QByteArray(), true); }, &timedOut);
+    QCOMPARE(error, answered ? QString() : QStringLiteral("Timeout in reading COM port"));
+    QCOMPARE(timedOut, !answered);
+    QCOMPARE(found, answered);
+    QCOMPARE(link.reads, reads);
+    QCOMPARE(link.responses, (answered ? Lines{"OK"} : Lines{}));
+}
+
+// The budget counts per response: after a time-out the next wait may again take two empty waits.
+void TestGsmLink::waitAfterTimeoutHasFullBudget() {
+    ScriptedSerial link;
+    link.emptyWaitBudget = 2;
+    for (int i = 0; i < 3; ++i)
+        link.addResult(-2);
+    bool timedOut = false;
+    errorOf([&] { link.waitResponse(QByteArray(), true); }, &timedOut);
+    QVERIFY(timedOut);
+    QCOMPARE(link.reads, 3);
+
+    link.addResult(-2);
+    link.addResult(-2);
+    link.addChunk("\r\nOK\r\n");
+    QVERIFY(link.waitResponse(QByteArray(), true));
+    QVERIFY(link.resultOk);
+    QCOMPARE(link.reads, 6);
 }
 
 // An abort flag set before the wait makes it return false without a single read, though a reply is
